When a sample check in the CoreWave tests fails inside a loop, the output shows two values but not which channel or frame they came from. Other checks read a single frame, so damage elsewhere in the buffer passes unnoticed. For the cleared allocation, the reset, the clipped copy, the merge after it and the mono copy, a failure should name the channel and list each differing frame with its actual and expected value. Those five cases should also cover whole channels, and everything checked there today must stay checked.

The loop over a fresh buffer compares `w.getwv(c)[k]` with 0.0 for 16 frames in each of 3 channels. GoogleTest reports the text of the expression and its value, but the values of `c` and `k` are not part of that. If one sample comes back as garbage, I learn that something in 48 samples is wrong and have to start a debugger to find out where. The copy loop has the same weakness, although there the values written by `fill` give a hint, because they encode channel and frame.

The other checks have the opposite problem: they say exactly where they look, but they look at very little. After `w.reset()` only frame 15 of channel 2 is read. After the clipped copy, frame 0 and frames 1 to 4 are checked, then frame 5, and nothing beyond it. After the merge, only channel 1 is read, at frames 3 and 4. The mono case reads frame 3 of each channel. A fault outside those positions produces no diagnostic at all.

Both problems have one answer, which is to compare a complete channel with the complete list of samples it should hold. I want a small helper, `holds`, next to `fill`, that takes the buffer, a channel and the expected samples and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test continues with the next channel.

I considered appending `<< c << k` to the existing checks. That would fix the loops, but it would leave the single-frame checks as narrow as they are, and it would repeat the same text in several places. Comparing two vectors with `EXPECT_EQ` would widen the checks, but the channel would still be missing from the message, and I would have to count along the printed elements to find the frame. The helper builds its message from channel, frame and both values, and it lists every differing frame, so it reports at least as much as the per-frame loops do now.

Take a `reset` that clears everything except frame 4 of channel 0. `fill(w, 1)` puts 1 + 0 * 100 + 4 there, which is 5. The present check reads only frame 15 of channel 2, finds 0 and passes. With the whole-channel check the test fails, and the message says that channel 0 differs, followed by "frame 4: 5, expected 0".

Now take a merge that skips channel 0. Both present checks read channel 1 and pass. The source's frame 0 in channel 0 is 1000, so after the earlier copy, frames 3 and 4 of the destination hold 1004 and 1005. The new check expects 2004 and 2006 there and prints both frames with these values. For channel 1 the expected sums are still 2204 and 2206, the same as today, so nothing that is checked now gets lost.

The helper must not crash on the faults it is meant to describe. `getwv` returns null for a channel out of range, so that case gets its own message with the channel and `getch()`. A frame count that differs from the number of expected samples is also reported before any sample is read, which keeps the loop inside both arrays. I compare with `==` and treat anything else as a difference, so a NaN is reported, as it is today. Exact comparison is right here because the expected samples are small whole numbers, which a double holds exactly.

The frames I newly cover follow from the contract of `CoreWave`: construction and `reset` set every sample to 0, and `copy_` and `merge` touch only the clipped range and leave channels alone that the source lacks. The tests should therefore pin down the zeros in frames 5 to 9 after the copy and the four zeros in channel 1 after the mono copy. The return values of `copy_` and `merge` keep their own checks. `CoreWave` itself needs no change, and neither does any include, since `std::vector` is already in use.

@@ -14,6 +14,30 @@
         for (long k = 0; k < w.getdm(); ++k) w.getwv(c)[k] = base + c * 100 + k;
 }
 
+// Compares a whole channel with the expected samples. On failure the message
+// names the channel and lists each frame that differs, with both values.
+testing::AssertionResult holds(CoreWave& w, short channel, std::vector<double> const& expected) {
+    double const* const samples = w.getwv(channel);
+    if (samples == nullptr)
+        return testing::AssertionFailure()
+               << "channel " << channel << " is null, getch() is " << w.getch();
+    long const frames = w.getdm();
+    if (frames != long(expected.size()))
+        return testing::AssertionFailure() << "channel " << channel << " has " << frames
+                                           << " frames, expected " << expected.size();
+    double const* const wanted = expected.data();
+    bool same = true;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "channel " << channel << " differs";
+    for (long k = 0; k < frames; ++k) {
+        if (samples[k] == wanted[k]) continue;
+        same = false;
+        report << "\n  frame " << k << ": " << samples[k] << ", expected " << wanted[k];
+    }
+    if (same) return testing::AssertionSuccess();
+    return report;
+}
+
 TEST(CoreWave, AllocatesClearedChannelsAndBoundsAccess) {
     CorePool pool;
     CoreWave w(&pool, 16, 3);
@@ -22,13 +46,13 @@
     for (short c = 0; c < 3; ++c) {
         ASSERT_NE(w.getwv(c), nullptr);
         EXPECT_EQ(w.getwv()[c], w.getwv(c));
-        for (long k = 0; k < 16; ++k) EXPECT_EQ(w.getwv(c)[k], 0.0);
+        EXPECT_TRUE(holds(w, c, std::vector<double>(16, 0.0)));
     }
     EXPECT_EQ(w.getwv(3), nullptr);
     EXPECT_EQ(w.getwv(-1), nullptr);
     fill(w, 1);
     w.reset();
-    EXPECT_EQ(w.getwv(2)[15], 0.0);
+    for (short c = 0; c < 3; ++c) EXPECT_TRUE(holds(w, c, std::vector<double>(16, 0.0)));
 
     CoreWave none(&pool, -4, -1);
     EXPECT_EQ(none.getdm(), 0);
@@ -47,13 +71,15 @@
     // Asked for more than the source holds after position 2: 4 frames only.
     EXPECT_EQ(dst.copy_(1, 50, &src, 2), 4);
     for (short c = 0; c < 2; ++c) {
-        EXPECT_EQ(dst.getwv(c)[0], 0.0);
-        for (long k = 0; k < 4; ++k) EXPECT_EQ(dst.getwv(c)[1 + k], 1000 + c * 100 + 2 + k);
-        EXPECT_EQ(dst.getwv(c)[5], 0.0);
+        double const s = 1000 + c * 100; // the source's frame 0 in this channel
+        EXPECT_TRUE(holds(dst, c, {0, s + 2, s + 3, s + 4, s + 5, 0, 0, 0, 0, 0}));
     }
     EXPECT_EQ(dst.merge(3, 2, &src, 0), 2);
-    EXPECT_EQ(dst.getwv(1)[3], (1100 + 4) + (1100 + 0));
-    EXPECT_EQ(dst.getwv(1)[4], (1100 + 5) + (1100 + 1));
+    for (short c = 0; c < 2; ++c) {
+        double const s = 1000 + c * 100;
+        EXPECT_TRUE(
+            holds(dst, c, {0, s + 2, s + 3, (s + 4) + s, (s + 5) + (s + 1), 0, 0, 0, 0, 0}));
+    }
     // Clipped by the destination's end.
     EXPECT_EQ(dst.copy_(8, 5, &src, 0), 2);
     EXPECT_EQ(dst.getwv(0)[9], 1001);
@@ -69,8 +95,8 @@
     fill(mono, 7);
     CoreWave two(&pool, 4, 2);
     EXPECT_EQ(two.copy_(0, 4, &mono, 0), 4);
-    EXPECT_EQ(two.getwv(0)[3], 10.0);
-    EXPECT_EQ(two.getwv(1)[3], 0.0);
+    EXPECT_TRUE(holds(two, 0, {7, 8, 9, 10}));
+    EXPECT_TRUE(holds(two, 1, {0, 0, 0, 0}));
 }
 
 // A buffer merged or copied into a later part of itself takes the samples
